The details panel can't be worked fully from the keyboard. Tab reaches a "What's inside" row, but Return does nothing there. The "Can be rebuilt" and biggest-files rows can't be reached with Tab, so their tick boxes and menus need a mouse.

Let Tab reach these rows too and show the focus on them. Return should do what the row's click or its show button does, and Space should tick or untick an item that may go on the delete list. The focus should stay on the same item's row when the panel rebuilds.

The panel has three kinds of rows, and the keyboard can do little with them. An `InsideRow` sets `Qt::TabFocus`, and its own comment says why: the Menu key should have a row to offer the menu of. Opening the item happens in `mouseReleaseEvent` alone. The class has no key handler, so Return on a focused row falls through to `QWidget`, which ignores it.

The other two lists are worse off. Their rows are `MenuRow` widgets, which never set a focus policy, so Tab passes them by. Each row holds a tick box, a trash button and a show button, all of them `GlyphButton`, and that class takes no keyboard focus by design. The `contextMenuEvent` of `MenuRow` would answer the Menu key, but the row never has the focus when that key is pressed.

I considered giving the `GlyphButton` widgets a focus policy instead. That would mean three stops per row, and the button class would have to draw a focus ring, which is a matter for the kit and for the other screens that use it. `InsideRow` already shows a better pattern: the row is the stop, and it draws the ring. So I keep one stop per row and let keys stand in for the buttons.

Both row classes already store a menu function and have nearly the same `contextMenuEvent`. Adding the same key handling to both would double that again. I therefore write one base class, `ItemRow`, which holds the item's path, the menu, and two optional functions for Return and Space. `InsideRow` derives from it and keeps its own painting and hovering. `MenuRow` has nothing left of its own, so the rebuild and file rows become plain `ItemRow` objects.

Return means "show me this item", in the way the row already offers it to the mouse. An inside row opens the item, a rebuild row does what "Show it in the rings" does, and a file row reveals the file in its folder. Space means the tick box, so it is set on the two kinds of row that have one. I leave Space without an action on inside rows: if it opened items there and ticked them in the next list, a user could easily press it for the wrong effect.

A refused item, or one covered by a listed folder, must not react to Space, because its tick box is disabled. The rows already work this out as `disabled` and `blocked` before the row widget is made, so I can simply not set the function in those cases. A rebuild item without a node in the tree counts as `disabled` as well. Return stays available on all of these, since showing an item changes nothing on the delete list.

Opening from a key has the same hazard as opening from a click. `SpaceMapModel::open` can lead to a rebuild that deletes the row whose event is being handled. The present click handler avoids this with a zero timer that hangs on the model and carries a copy of the path. I move that into a small `open()` member of `InsideRow`, used by both the click and Return. In the rebuild row I do the same with one local lambda, shared by the arrow button and the key.

Toggling raises a different problem. `RemovalModel::toggle` normally ends in `selectionChanged`, the panel then schedules a refresh, and `setWidget(content)` deletes the old rows. Without further work, ticking a file with Space would destroy the row the user is on. Someone ticking several files in turn would have to tab back down the panel each time, so the feature is hardly usable unless the focus survives the rebuild.

So `refresh()` notes the focused row just before it calls `setWidget(content)`, and gives the focus to the matching new row afterwards. The path alone doesn't identify a row, because the same item can appear in more than one list. The object names `insideRow`, `rebuildRow` and `fileRow` already tell the lists apart, so I match on the name and the path together. I ask `window()->focusWidget()` rather than the application, because it still names the row while the window is inactive, and setting the focus there doesn't activate the window. The `isAncestorOf` test keeps a focused row of another panel out of it.

If no new row matches, the code sets no focus. That is the case after an item has been deleted, or after Return has opened a folder whose contents replace the list. Restoring the focus comes after the scroll position is set back, and `setFocus` itself doesn't scroll a `QScrollArea`, so the view stays where it was. I pass `Qt::TabFocusReason` because Tab is how a row gets the focus in the first place. `FocusRing` probably looks at little more than the focus, but this way the reason can't make a difference.

Take a focused inside row for `/home/me/Videos`. Today Return reaches no handler and the panel stays as it is. With the new handler, `return_` runs, the timer fires on the next turn of the event loop, and the model is asked to open `/home/me/Videos`, exactly as after a left click. Ctrl+Return still goes to `QWidget::keyPressEvent`, since just plain keys and the keypad's Enter count.

Now take a file row for `/home/me/disk.iso` that may be deleted. Today Tab can't land on it. Afterwards Tab focuses it and draws the ring, and Space calls `toggle` with the file. The following refresh records `fileRow` and `/home/me/disk.iso`, and the new row with both values gets the focus. A second Space then takes the file off the list again. If the user holds Space down, the auto-repeated events are accepted but do nothing, so the tick doesn't flicker on and off.

Two smaller things come along. A row that takes the focus needs an accessible name, or a screen reader would announce a nameless widget; the rebuild row uses its displayed path and the file row its shown file name. The price of the change is that Tab now passes more stops on its way through the panel. I accept that, because one stop per row is the least that makes these items reachable. The mouse keeps its behaviour, as `Qt::TabFocus` doesn't take the focus on a click.

Tests should press Return on an `insideRow` and expect the model to have opened its path after the event loop has turned. They should press Space on a free `fileRow`, expect the item to be listed, and, after the rebuild, find the window's focus widget to be a `fileRow` with the same accessible name. A covered or refused row should leave the selection unchanged on Space, and an auto-repeated Space should not toggle. A `rebuildRow` whose item has left the tree is worth a case too: Return still asks the model to open the path, while Space does nothing.

@@ -1,16 +1,17 @@
 /*
  * Shows the item the space map has under inspection and lets the user act on it. refresh() builds
  * the whole content anew from the model: header, actions, what can be rebuilt, the children and
- * the biggest files. Clicks go to the model or its removal list, whose signals come back through
- * scheduleRefresh(), so no button changes the panel itself. Hovering is the exception: it repaints
- * the rows without a rebuild. Rows and handlers keep copies of nodes or paths, since the tree they
- * came from can change before they are used.
+ * the biggest files. Clicks and keys go to the model or its removal list, whose signals come back
+ * through scheduleRefresh(), so neither changes the panel itself. Hovering is the exception: it
+ * repaints the rows without a rebuild. Rows and handlers keep copies of nodes or paths, since the
+ * tree they came from can change before they are used.
  */
 #include "app/space/DetailsPanel.h"
 
 #include <QContextMenuEvent>
 #include <QEnterEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -102,22 +103,77 @@
     }
 };
 
-// One row of "What's inside": hover-linked to the rings, click to open.
-class InsideRow : public QWidget {
+// A row that stands for one item, in any of the lists. The glyph buttons in a row take no keyboard
+// focus, so the row itself is the Tab stop: the Menu key opens the item's menu, and Return and
+// Space do what the row's maker sets for them.
+class ItemRow : public QWidget {
+public:
+    // The menu is kept as a function and run at each opening, so its entries are made then and not
+    // with the row. An empty function means no menu: rebuildRow() passes one for an item that
+    // isn't in the scanned tree.
+    ItemRow(std::string path, std::function<void(ContextMenu&)> menu, QWidget* parent)
+        : QWidget(parent), path_(std::move(path)), menu_(std::move(menu))
+    {
+        // By Tab and not by a click, which acts on the item rather than taking the keyboard.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    const std::string& path() const { return path_; }
+    // A key that is given no function does nothing in the row.
+    void onReturn(std::function<void()> run) { return_ = std::move(run); }
+    void onSpace(std::function<void()> run) { space_ = std::move(run); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!FocusRing::shown(*this)) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        FocusRing::paint(p, QRectF(rect()), 6);
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The Enter key of the keypad comes with a modifier of its own.
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        std::function<void()> run;
+        if (plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) run = return_;
+        if (plain && event->key() == Qt::Key_Space) run = space_;
+        if (!run) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A key held down acts once, or Space would tick and untick in turn.
+        if (!event->isAutoRepeat()) run();
+    }
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        if (!menu_) return;
+        // A refresh may delete this row while the menu runs: nothing of it is used after exec.
+        ContextMenu menu(this);
+        menu_(menu);
+        menu.exec(event->globalPos());
+    }
+
+private:
+    std::string path_;
+    std::function<void(ContextMenu&)> menu_;
+    std::function<void()> return_;
+    std::function<void()> space_;
+};
+
+// One row of "What's inside": hover-linked to the rings, click or Return to open.
+class InsideRow : public ItemRow {
 public:
     // The top value is the size of the biggest entry in the list and must not be 0, as the bar
-    // divides by it; inside() sees to that. The menu is kept as a function and run at each
-    // opening, so its entries are made then and not with the row.
+    // divides by it; inside() sees to that.
     InsideRow(SpaceMapModel& model, SizeNode node, std::uint64_t top, std::function<void(ContextMenu&)> menu,
               QWidget* parent)
-        : QWidget(parent), model_(model), node_(std::move(node)), top_(top), menu_(std::move(menu))
+        : ItemRow(node.path, std::move(menu), parent), model_(model), node_(std::move(node)), top_(top)
     {
         setObjectName(QStringLiteral("insideRow"));
         setFixedHeight(36);
         setAttribute(Qt::WA_Hover);
-        // Reached by Tab, so the Menu key has a row to offer the menu of; a
-        // click opens the item rather than taking the keyboard.
-        setFocusPolicy(Qt::TabFocus);
+        onReturn([this] { open(); });
         setAccessibleName(SpaceText::displayName(node_));
         setToolTip(SpaceText::tooltip(
             SpaceText::text(SpaceText::kind(node_) + " \u00b7 " + SpaceText::explanation(node_, model_.home()))));
@@ -196,46 +252,22 @@
     {
         // A press that is dragged off the row and released outside it opens nothing.
         if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint())) return;
+        open();
+    }
+
+private:
+    // Opening can lead to a rebuild that deletes this row, so it waits until the mouse or key event
+    // is over. The timer hangs on the model and the path is a copy, so the item still opens when
+    // the row is gone by then.
+    void open()
+    {
         const std::string path = node_.path;
-        // Opening can lead to a rebuild that deletes this row, so it waits until the mouse event
-        // is over. The timer hangs on the model and the path is a copy, so the item still opens
-        // when the row is gone by then.
         QTimer::singleShot(0, &model_, [model = &model_, path] { model->open(path); });
     }
-    void contextMenuEvent(QContextMenuEvent* event) override
-    {
-        // A refresh may delete this row while the menu runs: nothing of it is used after exec.
-        ContextMenu menu(this);
-        menu_(menu);
-        menu.exec(event->globalPos());
-    }
-
-private:
+
     SpaceMapModel& model_;
     SizeNode node_;
     std::uint64_t top_;
-    std::function<void(ContextMenu&)> menu_;
-};
-
-// A row whose context menu is the item menu.
-class MenuRow : public QWidget {
-public:
-    MenuRow(std::function<void(ContextMenu&)> menu, QWidget* parent) : QWidget(parent), menu_(std::move(menu)) {}
-
-protected:
-    void contextMenuEvent(QContextMenuEvent* event) override
-    {
-        // An empty function means no menu: rebuildRow() passes one for an item that isn't in the
-        // scanned tree.
-        if (!menu_) return;
-        // As above: the row may be gone once exec returns.
-        ContextMenu menu(this);
-        menu_(menu);
-        menu.exec(event->globalPos());
-    }
-
-private:
-    std::function<void(ContextMenu&)> menu_;
 };
 
 }  // namespace
@@ -345,9 +377,27 @@
     // therefore leaves the view where it was, and a reveal that has just scrolled to 0 stays at 0
     // through the rebuild that follows. A value beyond the new range is cut to it by the bar.
     const int scroll = verticalScrollBar() ? verticalScrollBar()->value() : 0;
+    // The row with the keyboard goes with the old content, so its list and item are noted here. The
+    // window is asked, as it knows its focus widget even while it isn't the active one.
+    QString focusedList;
+    std::string focusedPath;
+    if (const auto* row = dynamic_cast<const ItemRow*>(window()->focusWidget()); row && isAncestorOf(row)) {
+        focusedList = row->objectName();
+        focusedPath = row->path();
+    }
     setWidget(content);  // the old content goes with it
     content->setAutoFillBackground(false);
     verticalScrollBar()->setValue(scroll);
+    // The same item can stand in more than one list, hence the match on both. An item that is no
+    // longer listed gets no row, and the focus is then left where Qt has put it.
+    if (!focusedList.isEmpty()) {
+        for (QWidget* child : content->findChildren<QWidget*>(focusedList)) {
+            auto* row = dynamic_cast<ItemRow*>(child);
+            if (!row || row->path() != focusedPath) continue;
+            row->setFocus(Qt::TabFocusReason);
+            break;
+        }
+    }
     // Keeps the line above the viewport. Divider has no Q_OBJECT, so qobject_cast and findChild
     // couldn't tell it from other widgets; dynamic_cast can.
     for (QObject* child : children()) {
@@ -601,7 +651,16 @@
                                      : QString();
     std::function<void(ContextMenu&)> menu;
     if (node) menu = [this, n = *node](ContextMenu& m) { fillItemMenu(m, n); };
-    auto* row = new MenuRow(menu, nullptr);
+    auto* row = new ItemRow(item.path, menu, nullptr);
+    row->setAccessibleName(SpaceText::shown(item.displayPath(base)));
+    // Put off like the click on an "inside" row: opening may rebuild the panel and delete this row,
+    // so the timer hangs on the model and carries its own copy of the path.
+    const auto open = [this, path = item.path] {
+        QTimer::singleShot(0, &model_, [model = &model_, path] { model->open(path); });
+    };
+    // Return is the arrow button and Space the tick box, which is off for a disabled row.
+    row->onReturn(open);
+    if (node && !disabled) row->onSpace([this, n = *node] { model_.removal().toggle(n); });
     row->setObjectName(QStringLiteral("rebuildRow"));
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -636,11 +695,7 @@
     layout->addWidget(trash, 0, Qt::AlignTop);
     auto* show = new GlyphButton("arrow.right.circle", 11, Theme::ink3(), row);
     show->setToolTip(QStringLiteral("Show it in the rings"));
-    // Put off like the click on an "inside" row: opening may rebuild the panel and delete this
-    // button, so the timer hangs on the model and carries its own copy of the path.
-    connect(show, &QAbstractButton::clicked, this, [this, path = item.path] {
-        QTimer::singleShot(0, &model_, [model = &model_, path] { model->open(path); });
-    });
+    connect(show, &QAbstractButton::clicked, this, open);
     layout->addWidget(show, 0, Qt::AlignTop);
     return row;
 }
@@ -728,7 +783,12 @@
     const QString reason = covering  ? SpaceText::shown("Already in the delete list with " + covering->name)
                            : refusal ? SpaceText::shown(refusal->reason)
                                      : QString();
-    auto* row = new MenuRow([this, file](ContextMenu& m) { fillItemMenu(m, file); }, nullptr);
+    auto* row = new ItemRow(file.path, [this, file](ContextMenu& m) { fillItemMenu(m, file); }, nullptr);
+    row->setAccessibleName(SpaceText::shown(file.name));
+    // Return is "Show in Folder" and Space the tick box. The row isn't disabled along with the box,
+    // so a blocked one is given nothing for Space.
+    row->onReturn([path = file.path] { SpaceText::reveal(path); });
+    if (!blocked) row->onSpace([this, file] { model_.removal().toggle(file); });
     row->setObjectName(QStringLiteral("fileRow"));
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
